A prefab build stops at the first bad field, so someone with five mistakes in a prefab must load it five times to learn about them all. One failed load should report the bad fields of the whole build together, one per line, or, once every field is sound, all the missing operations. Repeated texts should be folded with a count, and very long reports cut to a readable length. A bad value for "enabled" should name its component and field as other fields do. A lone problem in any other field should keep today's message.

applyPending() walks the pending entries, calls setField() for each key of the entry's config except "type" and "shapeFromMap", and turns the first ConfigError into a SceneError that names the file and the object. That throw leaves both loops, so the remaining keys of the component and every later entry are never looked at. The author of a prefab therefore learns about mistakes one load at a time, although nothing about the second mistake depends on the first being fixed.

The operation check has the same habit. checkOperations() asks the type for operationProblems(), which already returns a vector with one text per bad reference, and then throws only problems.front(). The comment above it says as much. The information exists and is discarded, so here it is only a matter of passing all of it on.

The natural shape is a small collector, ProblemList, private to this file. It takes a place and a reason, keeps the finished texts in the order found, and throws one SceneError when asked, if it holds anything. Both applyPending() and checkOperations() can use it, which keeps the format in one place. I prefer this to returning a vector of problems from applyPending(), because scene_loader.cpp calls that function as a plain statement and relies on the exception to stop the load.

Carrying on after a failed field is safe as long as the function still throws before it returns. The field traits store a value before its rule is checked, so a component may briefly hold a refused number, but that is equally true today at the moment of the first throw. The caller never receives a build with a bad field, because throwIfAny() runs right after the loop over the entries.

The operation pass has to stay behind that first throwIfAny(). An operation reference is judged from three other values: the target object, the component name and the operation name. If one of them failed to parse, the member may keep its default or hold a refused value, and the check could then call a sound operation missing. Reporting such follow-up errors next to the real ones would mislead, so operations are checked only when every field has been set, exactly as the present order has it.

For the message I repeat the full form on each line, that is file, object, component, field and reason, rather than a heading with indented items. A single problem then gives the same text as before without a special case, and a report with several begins with the text that is thrown today. Anything that searches the message for the first problem still finds it, and each line can be understood on its own.

Take a config for an object "ball" in a file ball.json with "type" set to "Body", "colour" set to 1 and "weight" set to 2, neither of which I assume Body describes. Today the message is ball.json: object "ball": Body has no field "colour", and "weight" goes unmentioned until the next load. Under the new code the message holds that same line, then a line break, then ball.json: object "ball": Body has no field "weight".

The same text can occur more than once, for instance when several children share a name and were copied with the same mistake. Printing identical lines helps nobody, but dropping the repeats silently would suggest that a single fix is enough. So the collector counts them: three equal problems become one line ending in "(3 times)". The comparison is on the whole text, so problems in objects with different names stay separate.

A large prefab that is wrong throughout, say after a field was renamed in code, could produce hundreds of lines. I cap the list at 20 different texts through kMaxListedProblems and count what comes after. With 25 distinct problems, the message has 20 lines followed by "and 5 more". The cap also bounds the linear search for repeats to 20 comparisons for each problem, so a set or a map is not worth having here.

One gap becomes more annoying in a longer report. setField() handles "enabled" before the field table and lets the error from parseBool() escape unchanged, while every described field gets its "Type.field: " prefix in the catch block. For "enabled": 3 on a Body, the line today gives the object and the bare reason, without the component or the key. In a list of several lines the reader could not tell which component is meant.

I fix that by letting both paths share the existing try block. The field description is looked up only when the key is not "enabled", the unknown-field error stays outside the try block and keeps its text, and the value is then either parsed for setEnabled() or passed to the description's set function. The "enabled": 3 example then reads Body.enabled: followed by the reason from parseBool(). The map builder also calls setField(), so it gains the same prefix.

checkOperations() keeps its signature and its condition for throwing. The map builder calls it once per component with its own place text, so for a placed object the report covers all operation references of the first component that has a bad one. In applyPending() the collector spans all entries, which is why the loop over operationProblems() sits in a helper that takes the collector as a parameter, instead of being written inside checkOperations().

Only ConfigError is gathered. Any other exception from a field's set function passes straight through, as it does now, because the code cannot say that continuing makes sense after an unknown failure. The consequence is that such an exception from a later field would hide the problems already collected. As the parsers in fields.h are documented to throw ConfigError, I accept that.

Tests should pin down the single-problem text for a described or unknown field, two bad keys in one component, and bad keys in two different objects of one prefab, each with the lines in order. They should also cover equal problems folding into one line with a count, exactly 20 distinct problems giving no trailing line while 21 give "and 1 more", and the prefix for "enabled". A prefab with both a bad field and a missing operation should report only the field, and one with two missing operations should report both. The file's opening comment describes the rethrow and has to be brought in line with the collecting.

@@ -2,14 +2,16 @@
  * Reads scene and prefab JSON within limits, fetches typed values from it and writes configured
  * fields into components. A file passes the size check, then the nesting check, then the parser.
  * Errors gain detail on the way up: a ConfigError tells what is wrong with a value, setField()
- * adds the component and field, and applyPending() adds the file and object and rethrows it as a
- * SceneError.
+ * adds the component and field, and applyPending() adds the file and object. The problems are
+ * gathered in a ProblemList, so that one SceneError reports the bad fields of a whole build
+ * together, or its missing operations when the fields are sound.
  */
 #include "platform/scene_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/fields.h"
 #include "platform/json_text.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Different problems past this many are counted and not listed, so a file that is wrong throughout
+// still gives a message of readable length.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Lists and objects nested deeper than any scene or prefab needs are refused
 // before parsing, so nothing that walks a value afterwards (copies, messages,
@@ -48,6 +53,50 @@
         }
     }
 }
+
+// Gathers problems so that one SceneError can report them together, one to a line in the order
+// found. A single problem gives just its own text, "where: why".
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& why) {
+        std::string text = where + ": " + why;
+        // Objects of the same name can share a mistake. Its text is listed once, with a count that
+        // tells how many places need the fix.
+        auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Problem& p) { return p.text == text; });
+        if (same != listed_.end()) ++same->times;
+        else if (listed_.size() < kMaxListedProblems) listed_.push_back({std::move(text), 1});
+        else ++unlisted_;
+    }
+
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const Problem& p : listed_) {
+            if (!message.empty()) message += '\n';
+            message += p.text;
+            if (p.times > 1) message += " (" + std::to_string(p.times) + " times)";
+        }
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw SceneError(message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Problem> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Where an entry's problems are, in the form: FILE: object "NAME".
+std::string placeOf(const PendingFields& p) {
+    return *p.file + ": object " + inQuotes(p.component->gameObject().name);
+}
+
+void addOperationProblems(const Component& c, const std::string& where, ProblemList& problems) {
+    for (const std::string& why : c.type().operationProblems(c)) problems.add(where, why);
+}
 }  // namespace
 
 json readJson(const fs::path& path) {
@@ -111,31 +160,32 @@
 }
 
 void setField(Component& c, const std::string& field, const json& value, RefResolver* r) {
-    // Handled before the field table because it goes through setEnabled() rather than a field
-    // description.
-    if (field == "enabled") {
-        c.setEnabled(parseBool(value));
-        return;
-    }
-    const FieldDesc* f = c.type().field(field);
-    if (!f) throw ConfigError(c.typeName() + " has no field " + inQuotes(field));
+    // Not looked up in the field table because it goes through setEnabled() rather than a field
+    // description. Its errors name the place like those of any other field.
+    const bool isEnabled = field == "enabled";
+    const FieldDesc* f = isEnabled ? nullptr : c.type().field(field);
+    if (!isEnabled && !f) throw ConfigError(c.typeName() + " has no field " + inQuotes(field));
     try {
-        f->set(c, value, r);
+        if (isEnabled) c.setEnabled(parseBool(value));
+        else f->set(c, value, r);
     } catch (const ConfigError& e) {
         // Puts the place in front of the reason, in the form "Camera.halfHeight: ...".
         throw ConfigError(c.typeName() + "." + field + ": " + e.what());
     }
 }
 
-// Reports only the first problem, since the throw ends the load there.
+// Reports the missing operations of this one component together.
 void checkOperations(const Component& c, const std::string& where) {
-    auto problems = c.type().operationProblems(c);
-    if (!problems.empty()) throw SceneError(where + ": " + problems.front());
+    ProblemList problems;
+    addOperationProblems(c, where, problems);
+    problems.throwIfAny();
 }
 
 // Each entry's component, config and file name are reached through pointers, so they must still
-// exist when this runs.
+// exist when this runs. A bad field does not end the loop: the rest are still tried, so that one
+// load reports them all.
 void applyPending(std::vector<PendingFields>& pending) {
+    ProblemList problems;
     for (auto& p : pending) {
         TreeResolver r;
         // References are looked up from the entry's own root, so the same path in two entries can
@@ -146,13 +196,16 @@
             try {
                 setField(*p.component, k, v, &r);
             } catch (const ConfigError& e) {
-                throw SceneError(*p.file + ": object " + inQuotes(p.component->gameObject().name) + ": " + e.what());
+                problems.add(placeOf(p), e.what());
             }
         }
     }
+    // Thrown before operations are looked at: a target or name that failed to load could make a
+    // sound operation seem missing.
+    problems.throwIfAny();
     // Operation targets are other components: check once every field is set.
-    for (auto& p : pending)
-        checkOperations(*p.component, *p.file + ": object " + inQuotes(p.component->gameObject().name));
+    for (auto& p : pending) addOperationProblems(*p.component, placeOf(p), problems);
+    problems.throwIfAny();
 }
 
 }  // namespace sb
